When the sound server suspends the sink under an open stream, the position line already published keeps rising at the byte rate, and the count after an underflow goes on too. The player's clock then runs ahead of the sound, and buffers can be marked done that nobody heard. Please hold the position, and the marking of buffers, from the suspension until the sink resumes, then carry on from the held position. Take fresh timing after a resume and after the stream is moved to another sink. Log moves, and log suspensions and resumptions that happen while not paused.

The stream registers a state callback and an underflow callback in `Open`, and `~Stream` removes the same two. Neither of them is about the sink that plays the stream. The server can suspend that sink or move the stream to another one while the stream itself stays ready, so this class gets no notice when it happens. `Open` does probably look at suspension once while it sets the stream up, but that says nothing about what happens later.

The clearest symptom is in `Publish`. It sets `l.rate` to `bytesPerSecond` whenever `paused` is false and `playing` is true, and `playing` comes from `underflowing` or from the last timing info. That line stands until somebody publishes again. `PeekPosition` readers extend it at the byte rate up to `l.cap`, which is `written`, so a suspension that triggers no new line leaves the user interface's clock running over silence.

Take 44100 Hz stereo, which is 176400 bytes per second, with `written` at 352800 and a line published at 88200 bytes just as the sink is suspended. With the present lines, a reader one second later gets 264600, and from one and a half seconds on it gets 352800, unless another line is published in between. With the new lines, the suspension publishes 88200 with a rate of 0, and that is still the line a reader uses a minute later.

The underflow path is worse, because there the position does not come from the server's clock alone. The comment in `Publish` says that after an underflow the position is counted on at the real rate, and `Played` takes whatever `RawPlayed` returns unless `paused` or `inReset` is set. Suppose the underflow snapshot is 317520 with 352800 written, and the sink is suspended 50 ms later. Today the count reaches 352800 about 200 ms after the underflow, and `Service` can mark the last header done although 150 ms of it has not been heard. Under the new rule the position stops at 326340, and the remaining 26460 bytes are counted only after the sink resumes.

The behaviour I want is almost that of `paused`: `Played` returns `lastPosition`, the published rate is 0, and the timer is disarmed. I do not want to set `paused` itself, though. That flag records what the owner asked for through `Pause` and `Restart`, and a resume from the server must not undo an owner's pause. So suspension becomes a separate condition, tested next to `paused` in `Played`, `Service` and `Publish`.

The flag belongs in the nested `Stream` class. `Stream` is defined here, so the public header does not change, and each opening creates a new `Stream` and therefore starts with the flag false. I could call `pa_stream_is_suspended` at every use instead, but the library has probably already switched its own state when it calls back. I need one last reading of the position under the old rule, and for that the flag has to change at a moment I choose.

That is why `FollowSink` calls `Played` before it assigns `suspended`. On a suspension this takes the position up to that moment into `lastPosition`, including whatever an underflow has counted on. On a resumption it returns the held value. If `underflowing` is set, the same value goes into `underflowPosition` and the present time into `underflowTime`, so the time spent suspended is not counted as sound.

While the sink is suspended there is no reason to poll, so `FollowSink` calls `Service`, which marks what was already heard and disarms the timer, and then publishes the still line. After a resumption it does not publish at once. The library's last figures may date from the suspension, and `Played` keeps any figure that is too high because it only goes up. So it requests a timing update answered by `OnTiming`, which should run `Service` and `Publish` on fresh figures. If the request cannot be made, it calls both directly.

A move needs the same handling. The new sink can have a different latency, which makes the published line and the armed timer stale, and it may itself be suspended or running when the old one was not. I believe the library reports that through the moved callback alone, so `OnMoved` also goes through `FollowSink`, which reads the suspended state again instead of assuming it is unchanged.

`Pause` needs a small correction too. After the cork it raises `lastPosition` to `RawPlayed`, to take in what the sink played until it stopped. If the sink is already suspended it stopped earlier, and the server's figure may by then include data the sink took but never played. Skipping that step under suspension keeps the held position. If `underflowing` is set, `underflowPosition` still receives `lastPosition` on the next line.

Callbacks can also arrive before opening has finished, or after a failure. In those cases `FollowSink` only records the state and returns, because the position counters may still belong to an earlier opening. `~Stream` has to clear both new callbacks together with the existing two, so that nothing calls into the owner during the disconnect.

Logging needs some care. A corked stream leaves its sink idle, and sound servers commonly suspend idle sinks after a few seconds, so a line for every suspension would fill the log during ordinary pauses. I log a suspension or a resumption only when `paused` is false, the first as a warning and the second as information. A move is logged as information whenever the stream is open, with the name of the new sink.

There is one consequence for the owner: a buffer whose end lies past the held position stays queued until the sink resumes. That fits the device's contract, in which the done flag means heard to the end. A reset still returns the buffers, and `Played` gives 0 during the reset because the `inReset` check comes first. If the sink never comes back, the owner's ways out are a reset or a close.

A test should suspend a sink during playback and check that `GetPosition` and `PeekPosition` stay constant and that no further header is marked done, then resume it and check that the position rises from the held value without a jump. The same test should be run with the suspension arriving just after an underflow, and with a `Pause` and `Restart` made while suspended. Moving the stream between two null sinks should leave the position nondecreasing. A long pause that makes the server suspend the sink should add no suspension line to the log.

@@ -97,6 +97,8 @@
     if (!stream) return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     // Only a stream still being set up or ready is disconnected; an unconnected or failed one is
     // just released.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
@@ -106,8 +108,27 @@
   Stream& operator=(const Stream&) = delete;
   pa_stream* Get() const { return stream; }
 
+  // True while the sink under the stream is suspended and plays nothing. It changes only in
+  // FollowSink, so the position can be read once more by the old rule before the new one holds.
+  bool Suspended() const { return suspended; }
+
+  // The name of the sink the stream plays on now, for the log.
+  String SinkName() const {
+    const char* name = pa_stream_get_device_name(stream);
+    return name ? name : "(unknown)";
+  }
+
+  // The server's notices about the sink; `owner` is the WaveOutPulse. Like every callback they
+  // run on the loop's thread with its lock held.
+  static void OnSuspended(pa_stream* s, void* owner);
+  static void OnMoved(pa_stream* s, void* owner);
+
  private:
+  // Takes over the sink's present state and brings the owner's position and timer in line.
+  void FollowSink(WaveOutPulse* owner);
+
   pa_stream* stream;
+  bool suspended = false;
 };
 
 namespace {
@@ -267,6 +288,61 @@
 }
 
 void WaveOutPulse::OnSuccess(pa_stream*, int, void* p) { static_cast<WaveOutPulse*>(p)->mainloop->Signal(); }
+
+void WaveOutPulse::Stream::OnSuspended(pa_stream*, void* p) {
+  auto* self = static_cast<WaveOutPulse*>(p);
+  self->stream->FollowSink(self);
+}
+
+void WaveOutPulse::Stream::OnMoved(pa_stream*, void* p) {
+  auto* self = static_cast<WaveOutPulse*>(p);
+  if (self->opened && !self->failed) {
+    Log(3, "pulse: the stream was moved to the sink " + self->stream->SinkName(), KG_WHERE);
+  }
+  // The new sink has its own latency, and it may be suspended when the old one was not, or the
+  // other way round.
+  self->stream->FollowSink(self);
+}
+
+void WaveOutPulse::Stream::FollowSink(WaveOutPulse* owner) {
+  const bool now = pa_stream_is_suspended(stream) == 1;
+  // While Open is still at work, or after a failure, there is no position to look after.
+  if (!owner->opened || !owner->Alive()) {
+    suspended = now;
+    return;
+  }
+  if (now != suspended) {
+    // Read before the flag changes: at a suspension this is the position reached so far, at a
+    // resumption the one held since.
+    const int64_t position = owner->Played();
+    suspended = now;
+    if (owner->underflowing) {
+      // The count after an underflow goes on from here, without the time spent suspended.
+      owner->underflowPosition = position;
+      owner->underflowTime = pa_rtclock_now();
+    }
+    // A paused stream leaves its sink idle, and servers suspend idle sinks: that is no news.
+    if (!owner->paused) {
+      Log(suspended ? 1 : 3, "pulse: the sink " + SinkName() + (suspended ? " was suspended" : " resumed"), KG_WHERE);
+    }
+  }
+  if (suspended) {
+    // Marks what was heard until now, disarms the timer and lets readers see the position stand
+    // still.
+    owner->Service();
+    owner->Publish();
+    return;
+  }
+  // The figures at hand may date from the suspension or from the old sink: OnTiming arms the
+  // timer and publishes once fresh ones are here.
+  pa_operation* o = pa_stream_update_timing_info(stream, &WaveOutPulse::OnTiming, owner);
+  if (o) {
+    pa_operation_unref(o);
+  } else {
+    owner->Service();
+    owner->Publish();
+  }
+}
 
 int WaveOutPulse::Open(const WAVEFORMATEX& f, int bufferBytes, EventAutomatic* e) {
   std::lock_guard<std::mutex> guard(api);
@@ -335,6 +411,9 @@
     }
     pa_stream_set_state_callback(stream->Get(), &WaveOutPulse::OnStreamState, this);
     pa_stream_set_underflow_callback(stream->Get(), &WaveOutPulse::OnUnderflow, this);
+    // The sink may be suspended, or the stream moved to another sink, at any time from now on.
+    pa_stream_set_suspended_callback(stream->Get(), &Stream::OnSuspended, this);
+    pa_stream_set_moved_callback(stream->Get(), &Stream::OnMoved, this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kSinkLatency, &sampleSpec));
@@ -489,7 +568,9 @@
 int64_t WaveOutPulse::Played() {
   // Zero while a flush is under way, because `base` is not yet the new zero.
   if (inReset) return 0;
-  if (paused) return lastPosition;
+  // Held while paused, and while the sink is suspended: nothing is heard then, whatever the
+  // server's figure or the count after an underflow says.
+  if (paused || (stream && stream->Suspended())) return lastPosition;
   // Monotonic within one reset: the server's interpolated clock may step back a little.
   lastPosition = std::max(lastPosition, RawPlayed());
   return lastPosition;
@@ -507,11 +588,12 @@
   }
   if (any && event) event->Set();
   if (!timer) return;
-  if (!queue.empty() && !paused) {
+  if (!queue.empty() && !paused && !stream->Suspended()) {
     const int64_t missing = queue.front().end - played;
     // Missing bytes turned into microseconds, plus 1 ms so the timer fires after the end: 17640
     // bytes at 176400 per second fire 101 ms from now. The timer is disarmed when nothing is
-    // queued or while paused.
+    // queued, while paused, and while the sink is suspended; FollowSink sees to it that it is
+    // armed again when the sink resumes.
     const pa_usec_t wait = static_cast<pa_usec_t>(missing * 1000000 / bytesPerSecond);
     pa_context_rttime_restart(context->Get(), timer, pa_rtclock_now() + wait + 1000);
   } else {
@@ -635,8 +717,9 @@
     return Fail(failed ? kNoDriver : kError, "cork failed");
   }
   RunOperation(pa_stream_update_timing_info(stream->Get(), &WaveOutPulse::OnSuccess, this));
-  // What the sink played until it stopped.
-  lastPosition = std::max(lastPosition, RawPlayed());
+  // What the sink played until it stopped. A suspended sink had stopped before the cork, so the
+  // position held since then stands.
+  if (!stream->Suspended()) lastPosition = std::max(lastPosition, RawPlayed());
   if (underflowing) underflowPosition = lastPosition;
   return kOk;
 }
@@ -691,8 +774,8 @@
   l.frame = frameBytes;
   l.at = Nanoseconds(pa_rtclock_now());
   // Called with the loop's lock held. When closed or flushing, only open, epoch, frame and time
-  // are set. The rate is zero while paused or while the server's timing says the stream is
-  // stopped.
+  // are set. The rate is zero while paused, while the sink is suspended, or while the server's
+  // timing says the stream is stopped.
   if (l.open && !inReset) {
     l.bytes = Played();
     l.cap = written;
@@ -700,7 +783,9 @@
     // underflow the position is counted on at the real rate (RawPlayed).
     const pa_timing_info* timing = pa_stream_get_timing_info(stream->Get());
     const bool playing = underflowing || (timing != nullptr && timing->playing != 0);
-    l.rate = !paused && playing ? bytesPerSecond : 0;
+    // The last timing may still say "playing" when the sink has just been suspended.
+    const bool held = paused || stream->Suspended();
+    l.rate = !held && playing ? bytesPerSecond : 0;
   }
   published.Publish(l);
 }
